The shell benchmark spells out its four measured programs (the floor, the app, and the other build's floor and app) separately at each step: what they run, whether they were named, where their values go and how they are reported. The benchmarks also pass arguments and homes as loose neighbouring parameters, so a mix-up is easy and hard to see. Please simplify this so that each program is described once and its arguments travel together with its home. The measurements, their order within a round, and the counter names and values must stay as they are, so that results remain comparable.

I start from `Sides`, which holds one measured quantity for up to four programs. Today it keeps two `const char*` members for the other build's paths and four parallel vectors, `bare`, `app`, `otherBareValues` and `otherAppValues`. The paths of this build's own floor and app are not members at all, because `round` names their macros directly. So what belongs to one program is spread over a member, a vector and a statement in `round`.

The same split shows up again in `report`. It writes a median counter for each program by hand, with the prefixes `bare_`, `larkvale_`, `other_bare_` and `other_larkvale_`, and it checks `otherBare` and `otherApp` once more to decide which counters exist. The ratios are mixed into those same branches. To see which ratio needs which program, I have to read three `if` statements and match the vector names against the counter names.

The call to `round` is the other awkward part. It takes five parameters: bare arguments, bare home, app arguments, app home and a function that picks the value. Both argument lists have the same type and both homes have the same type, so swapping the two homes compiles without a complaint. Such a mistake would not crash anything; the floor would simply run in the app's home, and the ratio would quietly mean something else.

The fix is to give the two recurring ideas a type each. A `Side` is one program of the comparison: its name in the counters, the path of the program, and the values collected so far. A `Launch` is how a side is started: its arguments and the function that yields its home. `Sides` then consists of four `Side` members, and `round` takes one `Launch` for the floors and one for the apps.

The condition that a program may be missing moves into `Side::measure`, which does nothing when `program` is null. That is the same test `round` makes today on `otherBare` and `otherApp`. The two programs of this build always have a path from their macros, so the test never skips them. It also comes before `launch.home()` is called, so a side that was not named still asks for no home, which matters because `FreshHomes` makes a new folder on every call.

The order within a round has to survive, because the programs are meant to run interleaved under similar conditions. `round` calls `measure` on `bare`, `app`, `otherBare` and `otherApp` in that sequence, which is the sequence of the present `push_back` statements. I write these as four plain calls and not as a loop, since the first and third take the floor's launch while the second and fourth take the app's. A loop would need a further rule for choosing between them.

In `report` a loop does fit, because every median counter follows the same pattern: the side's name, an underscore, the unit, and the median divided by `scale`. For the ratios I use a small local lambda, `compare`, which takes the counter's name and the two sides and writes the counter only if both have a program. The four calls then read as a table of which side stands over which.

As an example, take the unit "MB" with only the other floor named. The present code writes `bare_MB`, `larkvale_MB` and `ratio_rss`, then enters the `otherBare` branch for `other_bare_MB` and `ratio_other_floor_rss`, and skips the rest. With the new code the loop writes the same three medians and passes over `otherApp`. `compare` writes `ratio_rss` and `ratio_other_floor_rss`, and it declines the two ratios that have `otherApp` on top. The set of counters is identical.

With both programs of the other build named and the unit "ms", the suffix is empty, and both versions give four medians plus `ratio`, `ratio_other_floor`, `ratio_other_app` and `ratio_other_both`. The operands are also unchanged: `ratio_other_app` is still the other app over this floor, and `ratio_other_both` the other app over the other floor. The counters are stored by name, so it makes no difference that the medians are now all written before the ratios.

The function that picks the value is passed on every round today, although a `Sides` object is meant for one quantity, as its comment says. Nothing stops a caller from mixing milliseconds and kilobytes in the same vectors. I make it a member, `quantity`, given when the object is created, as in `Sides shown{millisToShown}`. It has no default, and each of the three benchmarks supplies it at the declaration, so the rounds cannot disagree about it.

Most launches use one home for all rounds, and the benchmarks express that with repeated lambdas that return `bareHome.path()` or `appHome.path()`. A helper, `inHome`, builds such a `Launch` from a path and a list of arguments. It captures a copy of the path and not a reference, so the launch does not depend on the lifetime of the parameter. `TempDir` still has to outlive the rounds so that the folder exists, and it does, because it is a local declared before the loop in each benchmark.

`BM_StartToFirstPaint` is the case that needs care. With `apps` equal to 300, `appHome` returns the seeded path in every round, and with 0 it calls `fresh()` and so gets a new folder each time. The new code decides once: for 300 it builds the app's launch through `inHome` on `seeded.path()`, and for 0 it builds a `Launch` around `std::ref(fresh)`. The reference wrapper is required because `FreshHomes` holds `unique_ptr` objects and cannot be copied into a `std::function`. The floor still gets a fresh home in both cases.

In the two other benchmarks the launches are now built before the loop, where today the argument lists are rebuilt in each iteration. For the memory benchmark this means that `server.url()` is read once for the app's arguments. The server binds to its port in its constructor, so the address is already settled by then and does not change from round to round. I considered letting `probe` take a `Launch` directly, but the seeding call in `BM_StartToFirstPaint` passes a plain path, and `probe` is clear enough as it is.

No new automated check seems worth adding for a program that is itself a measurement. What should be verified is the set of counters in four situations: no other build, only its floor, only its app, and both, each for "ms" and "MB". It is also worth confirming that the fresh-home case still gives both programs a new folder in every round, since reusing one would turn a first start into a later one without any visible error.

@@ -93,6 +93,18 @@
   return run;
 }
 
+// How one side of a round is started: its arguments, and the home it gets in
+// each round.
+struct Launch {
+  std::vector<std::string> arguments;
+  std::function<std::filesystem::path()> home;
+};
+
+// A launch that keeps to one home over the rounds.
+Launch inHome(const std::filesystem::path& home, const std::vector<std::string>& arguments) {
+  return {arguments, [home] { return home; }};
+}
+
 const char* other(const char* variable) {
   const char* path = std::getenv(variable);
   return path && *path ? path : nullptr;
@@ -105,22 +117,33 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One program of the comparison, and what each round measured on it.
+struct Side {
+  std::string name;     // its part of the counters' names
+  const char* program;  // null when the other build's probe is not named
+  std::vector<double> values = {};
+
+  // Runs the program once; does nothing when it is not named.
+  void measure(const Launch& launch, double (*quantity)(const Run&)) {
+    if (program) values.push_back(quantity(probe(program, launch.arguments, launch.home())));
+  }
+};
+
 // One quantity measured on the floor, the app and (when named) the other
 // build's floor and app, side by side in each round.
 struct Sides {
-  const char* otherBare = other("LARKVALE_OTHER_BARE_PROBE");
-  const char* otherApp = other("LARKVALE_OTHER_STARTUP_PROBE");
-  std::vector<double> bare, app, otherBareValues, otherAppValues;
-
-  // Runs one round: each side once, with its arguments and home.
-  using Home = std::function<std::filesystem::path()>;
-  void round(const std::vector<std::string>& bareArguments, const Home& bareHome,
-             const std::vector<std::string>& appArguments, const Home& appHome,
-             double (*value)(const Run&)) {
-    bare.push_back(value(probe(LARKVALE_BARE_PROBE, bareArguments, bareHome())));
-    app.push_back(value(probe(LARKVALE_STARTUP_PROBE, appArguments, appHome())));
-    if (otherBare) otherBareValues.push_back(value(probe(otherBare, bareArguments, bareHome())));
-    if (otherApp) otherAppValues.push_back(value(probe(otherApp, appArguments, appHome())));
+  double (*quantity)(const Run&);
+  Side bare = {"bare", LARKVALE_BARE_PROBE};
+  Side app = {"larkvale", LARKVALE_STARTUP_PROBE};
+  Side otherBare = {"other_bare", other("LARKVALE_OTHER_BARE_PROBE")};
+  Side otherApp = {"other_larkvale", other("LARKVALE_OTHER_STARTUP_PROBE")};
+
+  // Runs one round: each side once, both floors and both apps launched alike.
+  void round(const Launch& bareLaunch, const Launch& appLaunch) {
+    bare.measure(bareLaunch, quantity);
+    app.measure(appLaunch, quantity);
+    otherBare.measure(bareLaunch, quantity);
+    otherApp.measure(appLaunch, quantity);
   }
 
   static double ratio(const std::vector<double>& over, const std::vector<double>& under) {
@@ -132,19 +155,17 @@
 
   void report(benchmark::State& state, const std::string& unit, double scale = 1) const {
     const std::string suffix = unit == "MB" ? "_rss" : "";
-    state.counters["bare_" + unit] = median(bare) / scale;
-    state.counters["larkvale_" + unit] = median(app) / scale;
-    state.counters["ratio" + suffix] = ratio(app, bare);
-    if (otherBare) {
-      state.counters["other_bare_" + unit] = median(otherBareValues) / scale;
-      state.counters["ratio_other_floor" + suffix] = ratio(app, otherBareValues);
-    }
-    if (otherApp) {
-      state.counters["other_larkvale_" + unit] = median(otherAppValues) / scale;
-      state.counters["ratio_other_app" + suffix] = ratio(otherAppValues, bare);
-    }
-    if (otherBare && otherApp)
-      state.counters["ratio_other_both" + suffix] = ratio(otherAppValues, otherBareValues);
+    for (const Side* side : {&bare, &app, &otherBare, &otherApp})
+      if (side->program) state.counters[side->name + "_" + unit] = median(side->values) / scale;
+    // A ratio joins only when both of its sides were measured.
+    const auto compare = [&](const std::string& name, const Side& over, const Side& under) {
+      if (over.program && under.program)
+        state.counters[name + suffix] = ratio(over.values, under.values);
+    };
+    compare("ratio", app, bare);
+    compare("ratio_other_floor", app, otherBare);
+    compare("ratio_other_app", otherApp, bare);
+    compare("ratio_other_both", otherApp, otherBare);
   }
 };
 
@@ -170,9 +191,10 @@
   larkvale::test::TempDir seeded;
   if (apps > 0) probe(LARKVALE_STARTUP_PROBE, {"seed", std::to_string(apps)}, seeded.path());
   FreshHomes fresh;
-  auto appHome = [&] { return apps > 0 ? seeded.path() : fresh(); };
-  Sides shown;
-  for (auto _ : state) shown.round({"window"}, std::ref(fresh), {"app"}, appHome, millisToShown);
+  const Launch bare = {{"window"}, std::ref(fresh)};
+  const Launch app = apps > 0 ? inHome(seeded.path(), {"app"}) : Launch{{"app"}, std::ref(fresh)};
+  Sides shown{millisToShown};
+  for (auto _ : state) shown.round(bare, app);
   shown.report(state, "ms");
 }
 BENCHMARK(BM_StartToFirstPaint)
@@ -201,14 +223,12 @@
   }
   server.start(answers);
   const std::string brew = larkvale::demo::demoBrew(appHome.path()).string();
-  Sides rss;
-  for (auto _ : state) {
-    rss.round(
-        {trayOnly ? "tray" : "window", "--idle", "--fetch", urls.string()},
-        [&] { return bareHome.path(); },
-        {trayOnly ? "tray-check" : "app-check", server.url(), brew}, [&] { return appHome.path(); },
-        rssKB);
-  }
+  const Launch bare =
+      inHome(bareHome.path(), {trayOnly ? "tray" : "window", "--idle", "--fetch", urls.string()});
+  const Launch app =
+      inHome(appHome.path(), {trayOnly ? "tray-check" : "app-check", server.url(), brew});
+  Sides rss{rssKB};
+  for (auto _ : state) rss.round(bare, app);
   rss.report(state, "MB", 1024);
 }
 BENCHMARK(BM_IdleMemoryAfterCheckOf300Apps)
@@ -219,12 +239,10 @@
 
 void BM_TrayOnlyStart(benchmark::State& state) {
   larkvale::test::TempDir bareHome, appHome;
-  Sides ready;
-  for (auto _ : state) {
-    ready.round(
-        {"tray"}, [&] { return bareHome.path(); }, {"tray"}, [&] { return appHome.path(); },
-        millisToShown);
-  }
+  const Launch bare = inHome(bareHome.path(), {"tray"});
+  const Launch app = inHome(appHome.path(), {"tray"});
+  Sides ready{millisToShown};
+  for (auto _ : state) ready.round(bare, app);
   ready.report(state, "ms");
 }
 BENCHMARK(BM_TrayOnlyStart)->Iterations(7)->Unit(benchmark::kMillisecond);
